When CheckXmlDepth refuses a text, the row it gives is the line of the first element that is nested too deep. That row is wrong when the lines of the text end in a carriage return alone, because only '\n' counts as a line end: such a text always yields row 1, however far down the element is. Count a '\r' that no '\n' follows as a line end too, so that the row leads the user to the right line. A "\r\n" must still count once, rows for texts with '\n' or "\r\n" line ends must stay as they are, and which texts are accepted must not change.

The row comes from m_Row, which starts at 1 and grows inside Advance. Each call to Advance counts the '\n' bytes between the old and the new position and adds that number. When the depth goes past maxDepth, Run copies m_Row into *pRow and returns false. Nothing in that path looks at '\r', so a text whose lines end in '\r' alone never raises the row.

XML accepts three line ends: '\n', "\r\n" and a '\r' on its own. The present count is right for the first two, since each of them contains exactly one '\n'. It is wrong for the third, and for a text that mixes the third with the others. The verdict itself is not affected, because the depth does not depend on the row. The row is still the one hint that tells a user where to look in a refused document, and a constant 1 sends them to the wrong place.

Take "<a>\r<b>\r<c>" with a maxDepth of 2. The scan refuses it at "<c>", and the present lines set the row to 1, because std::count finds no '\n'. With the new lines the two '\r' bytes before "<c>" each end a line, so the row is 3. The same text with "\r\n" in both places gives 3 today, from its two '\n' bytes, and still gives 3 afterwards.

The smallest idea is to let Advance count '\r' as well, but the pair "\r\n" gets in the way. Advance is called with a count of 1 in Run for text outside tags, so the '\r' and the '\n' of one pair can fall into two separate calls. Counting both bytes would turn every "\r\n" into two lines and break rows that are right today. Advance would therefore have to look one byte beyond its own range, or remember the last byte of the previous call.

Neither is hard, but both put more line bookkeeping into a function that only has to move a position. The row is also needed at a single moment, when a text is refused. I prefer to let the scan work in offsets alone and to work out the row once, from the offset of the '<' where the scan stops. Advance then shrinks to moving m_At forward, limited to the size of the text, and m_Row goes away.

That changes what Run hands back. Instead of a row it sets *pAt to m_At, and it does so at the point where it sets *pRow today. This is before Advance(1) steps over the '<', so the offset is that of the tag's first byte, and the row belongs to the same place as before. CheckXmlDepth turns the offset into a row with a small helper, RowOf, and keeps its signature. It writes *pRow only when it returns false, which is also when Run writes it now, so a caller's variable stays untouched for an accepted text.

RowOf walks over the bytes before the offset. A '\r' always ends a line, and a '\n' ends one unless the byte just before it is a '\r'. That needs one bool and no look at the byte after, so there is no bound to check at the end of the text. Line ends inside comments or quoted values count like any others, because the helper looks at each byte before the offset and does not care what the scan makes of it.

One odd sequence gives a different number, and I accept that. In "<a>\n\r<b>" with a maxDepth of 1 the row is 2 today and becomes 3, since a '\r' that follows a '\n' is a line end of its own under the XML rule. "\r\r\n" likewise counts as two line ends, one for the lone '\r' and one for the pair. Reading "\n\r" as a single end would be a special case that XML does not know.

The cost moves in a harmless direction. An accepted text no longer has its newlines counted, and a refused one gets a second linear pass over the part before the refused element. The row remains an int, as the signature of CheckXmlDepth demands. std::min still needs the algorithm header, so the includes stay as they are.

The tests already compare the verdict and pass a row, with a limit of 3 for a set of short texts and with kMaxXmlDepth for generated nesting. New cases should pin the row for '\r' alone, for "\r\n" and for a text that mixes both with '\n'. A case with a '\r' inside a comment before the refused element would show that skipped parts count too. It is also worth checking that the row variable keeps its value when the text is accepted.

@@ -22,11 +22,28 @@
     return std::isspace(c) != 0;
 }
 
+// The line, from 1, on which the byte at `at` stands. XML has three line ends: "\n", "\r\n" and
+// a "\r" alone.
+int RowOf(std::string_view text, std::size_t at)
+{
+    int row = 1;
+    bool afterReturn = false;
+    for (const char c : text.substr(0, at)) {
+        // The '\n' of a "\r\n" belongs to the line end that its '\r' has already counted.
+        if (c == '\r' || (c == '\n' && !afterReturn))
+            ++row;
+        afterReturn = c == '\r';
+    }
+    return row;
+}
+
 class CDepthScan {
 public:
     explicit CDepthScan(std::string_view text) : m_Text(text) {}
 
-    bool Run(std::size_t maxDepth, int* pRow)
+    // True when no element is nested deeper than maxDepth; otherwise false, with *pAt the offset
+    // of the '<' of the first element beyond it.
+    bool Run(std::size_t maxDepth, std::size_t* pAt)
     {
         std::size_t depth = 0;
         while (m_At < m_Text.size()) {
@@ -51,7 +68,7 @@
             } else if (m_At + 1 < m_Text.size() && IsNameStart(Byte(m_At + 1))) {
                 // Counted where its tag starts: the parser is one level deeper from there on.
                 if (++depth > maxDepth) {
-                    *pRow = m_Row;
+                    *pAt = m_At;
                     return false;
                 }
                 bool empty = false;
@@ -69,14 +86,7 @@
 private:
     unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(m_Text[at]); }
 
-    void Advance(std::size_t count)
-    {
-        const std::size_t end = std::min(m_At + count, m_Text.size());
-        m_Row +=
-            static_cast<int>(std::count(m_Text.begin() + static_cast<std::ptrdiff_t>(m_At),
-                                        m_Text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        m_At = end;
-    }
+    void Advance(std::size_t count) { m_At = std::min(m_At + count, m_Text.size()); }
 
     bool StartsWith(std::string_view prefix, bool ignoreCase) const
     {
@@ -198,12 +208,16 @@
 
     std::string_view m_Text;
     std::size_t m_At = 0;
-    int m_Row = 1;
 };
 
 }  // namespace
 
 bool CheckXmlDepth(std::string_view text, std::size_t maxDepth, int* pRow)
 {
-    return CDepthScan(text).Run(maxDepth, pRow);
-}
+    std::size_t at = 0;
+    if (CDepthScan(text).Run(maxDepth, &at))
+        return true;
+    // Only a refused text needs a row, so the lines are counted here and not during the scan.
+    *pRow = RowOf(text, at);
+    return false;
+}
